The session patch tests never ask patchSessionIR for its report, and SessionMixer::unmatchedEntries is not exercised beside the mixer edits. A patch or edit that names a missing track, or an entry without an id, could therefore lose its message unnoticed.

Please cover how ids inside a patch and a mixer edit are resolved: clip assets, sidechain tracks, send levels beyond the return tracks, records without an id, and unknown track and group ids. Messages should point at the right entry of the request, stay silent about faults the patch did not name, and leave the merged tracks and groups the same.

The helper patched builds a fresh base session and calls patchSessionIR with two arguments. The function also takes an optional SessionReport, which receives what the reader left out of the patch and what the patch names that the merged session does not hold. Since patched passes no report, every test that goes through it discards that information before it can be compared with anything.

The mixer side has a similar gap. The check for the id "nobody" confirms that the track list is still "a:A,b:B,r:", so it shows that an unknown id adds no track. It does not ask SessionMixer::unmatchedEntries which entry was ignored, although that function exists to answer exactly this. A typing error in an id changes nothing in the session, so the message is the only sign the sender gets.

I want these cases in the same place as the merge and edit tests, because they share the base session and they are about the same question: what does an id in a request refer to? The smallest step is to let patched take an optional SessionReport pointer that defaults to nullptr. Existing calls then compile unchanged and still patch without a report, while the new cases can pass one.

The next decision is how strictly to compare the messages. The report's contract fixes the form "<path>: <reason>", with the path counting the document's own entries. It gives full wording for only a few reasons, such as "tracks[0].clips[1]: no id". I compare the complete text where the wording is documented, and elsewhere only the path. That way a test does not rest on a sentence I would have to guess.

A helper, expectEntriesUnder, carries the path comparison. An empty path means that the list must be empty. Any other path means that the list must hold something and that each entry must start with that path. Comparing only the number of messages would be weaker, because a message that points at the wrong record would still pass. The closing bracket in a path such as "tracks[1]" also keeps it from matching "tracks[10]".

Positions deserve care, because a patch and a session order their tracks differently. Take a patch that lists a new track "c" first and then "a" with a device whose sidechainTrackId is "nobody". Today patched merges it and the warning goes nowhere, so no check can fail. With the report passed in, the warning has to start with "tracks[1].devices[0]". Track "a" is first in the session, so a path built from the session's index would read "tracks[0]" and fail the row.

Sidechain names are checked after the merge, and that timing is worth pinning from both sides. A device on "b" keyed by "a" is correct although the patch does not contain "a". A device keyed by "c" is correct when the same patch adds "c" further down its list. Both rows expect no warnings. Checking names against the patch alone would break the first, and checking them against the session before the merge would break the second. A sidechain naming the return track "r" does warn, because a return track keys nothing.

Sends follow the same timing. The session has one send slot, so a list of [0.7,0.2] loses its second level, and a warning is due because 0.2 is above 0. With [0.7,0] the second level is also cut, but nothing audible is lost and no warning is expected. The pair fixes the boundary between a harmless longer list and a level that the sender probably wanted.

One row combines both lists of the report. Its patch starts with an empty track object and continues with "a" and the sends [0.7,0.2]. The first entry is left out for want of an id, so the dropped list points at "tracks[0]". The warning for the send must still say "tracks[1]". If the reader counted only the records it kept, the second path would shift to "tracks[0]" and the row would show it.

A patch should not repeat old faults either. I first give "a" a device keyed by "nobody" without asking for a report, then patch only the name of "b" with one. Nothing may be reported, because the second patch does not name "a" or its device. The same case checks that the device still carries "nobody" as its sidechain, since a warning concerns something that is kept and not removed.

Clip assets need a check on the value and not only on a message. A clip that gives an assetId takes the path of the patch's own asset of that id, else of the session's. I start from a session holding asset "x" at "/x". A patch with only the clip must give "/x", and a patch that brings its own "x" at "/y" must give "/y". A patch that brings only an unrelated asset "z" must still give "/x". The last row matters because the patch's asset list replaces the session's, so the lookup has to use the session as it stood before.

For the mixer I compare the documented text in full: an edit naming "a" and then "bas" must give exactly "tracks[1]: no track has the id \"bas\"". For the group "g9" I compare the path only. Edits that match, including one with just a master object, must give nothing. Once a patch has added "bas" to the session, the same edit must give nothing as well, which shows that the lookup reads the session passed to it.

The existing check for "nobody" also deserves two neighbours. An unknown group id must leave the groups at "g1:one,g2:two", just as an unknown track id leaves the tracks. An edit that names "nobody" first and "a" second must still set the gain of "a" to 0.5. An implementation that stopped at the first unknown id would satisfy the present check and fail this one.

Finally, asking for a report must not alter the merge. The table in GroupsAndTracksMergeById already holds the expected lists for its patches, so I run each row a second time with a report and compare the same two strings. I make no claim there about the report's content, because one row repeats an id and I have not confirmed how the reader reports that. All the expectations follow from the declared behaviour of these functions, and no production code has to change.

@@ -1,4 +1,5 @@
-// Patch merging, the revision rules of patches and mixer edits, on sessions held in memory.
+// Patch merging, the revision rules of patches and mixer edits, on sessions held in memory; and what
+// patches and mixer edits report about the ids they name.
 
 #include "SessionTestSupport.h"
 #include "session/SessionMixer.h"
@@ -28,11 +29,23 @@
 
 // Each call patches a fresh base, so the rows of a table cannot affect one another and may be
 // reordered freely.
-SessionIR patched (const char* patch)
+SessionIR patched (const char* patch, SessionReport* report = nullptr)
 {
     auto s = base();
-    patchSessionIR (s, json (patch));
+    patchSessionIR (s, json (patch), report);
     return s;
+}
+
+// Report entries read "<path>: <reason>". An empty path expects no entries; any other expects at
+// least one, and each of them at that path or below it. The reasons are left to the tests that
+// compare whole entries.
+void expectEntriesUnder (const juce::StringArray& entries, const char* path, const char* request)
+{
+    const juce::String root (path);
+    const auto all = entries.joinIntoString ("; ").toStdString();
+    EXPECT_EQ (entries.isEmpty(), root.isEmpty()) << request << " gave: " << all;
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.startsWith (root)) << request << " gave: " << all;
 }
 
 // Entries are joined in list order, so a comparison checks order as well as content. A track
@@ -140,6 +153,12 @@
         const auto s = patched (r.patch);
         EXPECT_EQ (ids (s.tracks), r.tracks) << r.patch;
         EXPECT_EQ (ids (s.groups), r.groups) << r.patch;
+
+        // Asking for a report must not change what is merged.
+        SessionReport report;
+        const auto reported = patched (r.patch, &report);
+        EXPECT_EQ (ids (reported.tracks), r.tracks) << r.patch << " with a report";
+        EXPECT_EQ (ids (reported.groups), r.groups) << r.patch << " with a report";
     }
 
     // A replaced track is replaced whole, and its sends are sized to the return tracks of the session it merges
@@ -151,6 +170,69 @@
     EXPECT_FLOAT_EQ (a.sends[0], 0.7f);
     EXPECT_EQ (s.sendSlotCount, 1);
     EXPECT_EQ (patched (R"({"tracks":[{"id":"a","sends":[]}]})").tracks.getReference (0).sends[0], 0.0f) << "an empty list clears";
+}
+
+TEST (SessionPatch, ReportPointsIntoThePatch)
+{
+    struct Row { const char* patch; const char* dropped; const char* warned; };
+    // Paths count the patch's own entries, the ones left out included, and not the session's
+    // tracks: "a" comes first in the session but is tracks[1] in several rows. Names are checked
+    // once merged, so a sidechain may name a track of the session or one the same patch adds. A
+    // send level beyond the one return track is worth a warning only when it is above 0.
+    const Row rows[] = {
+        { R"({"tracks":[{"id":"b","name":"B2"}]})", "", "" },
+        { R"({"tracks":[{"id":"b"},{"name":"lost"}]})", "tracks[1]", "" },
+        { R"({"groups":[{"id":"g1"},{"id":""}]})", "groups[1]", "" },
+        { R"({"tracks":[{"id":"b","devices":[{"instanceId":"d2","sidechainTrackId":"a"}]}]})", "", "" },
+        { R"({"tracks":[{"id":"b","devices":[{"instanceId":"d2","sidechainTrackId":"c"}]},{"id":"c"}]})", "", "" },
+        { R"({"tracks":[{"id":"c"},{"id":"a","devices":[{"instanceId":"d2","sidechainTrackId":"nobody"}]}]})", "", "tracks[1].devices[0]" },
+        { R"({"tracks":[{"id":"c"},{"id":"a","devices":[{"instanceId":"d2","sidechainTrackId":"r"}]}]})", "", "tracks[1].devices[0]" },
+        { R"({"tracks":[{"id":"a","sends":[0.7,0]}]})", "", "" },
+        { R"({"tracks":[{},{"id":"a","sends":[0.7,0.2]}]})", "tracks[0]", "tracks[1]" },
+    };
+    for (const auto& r : rows)
+    {
+        SessionReport report;
+        patched (r.patch, &report);
+        expectEntriesUnder (report.dropped, r.dropped, r.patch);
+        expectEntriesUnder (report.warnings, r.warned, r.patch);
+    }
+
+    SessionReport clips;
+    patched (R"({"tracks":[{"id":"a","clips":[{"id":"c1"},{"startBeat":4}]}]})", &clips);
+    EXPECT_EQ (clips.dropped.joinIntoString ("|"), "tracks[0].clips[1]: no id");
+
+    // A fault the session already holds is not reported again by a patch that does not name it,
+    // and the device keeps the name that nothing answers to.
+    auto s = patched (R"({"tracks":[{"id":"a","devices":[{"instanceId":"d2","sidechainTrackId":"nobody"}]}]})");
+    const char* rename = R"({"tracks":[{"id":"b","name":"B2"}]})";
+    SessionReport later;
+    patchSessionIR (s, json (rename), &later);
+    expectEntriesUnder (later.dropped, "", rename);
+    expectEntriesUnder (later.warnings, "", rename);
+    ASSERT_EQ (s.tracks.getReference (0).devices.size(), 1);
+    EXPECT_EQ (s.tracks.getReference (0).devices.getReference (0).sidechainTrackId, "nobody");
+}
+
+TEST (SessionPatch, ClipAssetsComeFromThePatchThenTheSession)
+{
+    const auto start = patched (R"({"assets":[{"id":"x","path":"/x"}]})");
+    struct Row { const char* patch; const char* path; };
+    // The patch's assets replace the session's, yet in the last row the clip still finds "x" in
+    // the session as it was before the merge.
+    const Row rows[] = {
+        { R"({"tracks":[{"id":"a","clips":[{"id":"c2","assetId":"x"}]}]})", "/x" },
+        { R"({"assets":[{"id":"x","path":"/y"}],"tracks":[{"id":"a","clips":[{"id":"c2","assetId":"x"}]}]})", "/y" },
+        { R"({"assets":[{"id":"z","path":"/z"}],"tracks":[{"id":"a","clips":[{"id":"c2","assetId":"x"}]}]})", "/x" },
+    };
+    for (const auto& r : rows)
+    {
+        auto s = start;
+        patchSessionIR (s, json (r.patch));
+        const auto& clips = s.tracks.getReference (0).clips;
+        ASSERT_EQ (clips.size(), 1) << r.patch;
+        EXPECT_EQ (clips.getReference (0).path, r.path) << r.patch;
+    }
 }
 
 TEST (SessionPatch, TopLevelKeysAndInsertTrack)
@@ -224,6 +306,24 @@
     EXPECT_EQ (SessionPrepare::documentRevision (json (R"({"revision":-3})")), 0);
 }
 
+TEST (SessionMixer, UnmatchedEntriesAreNamed)
+{
+    const char* typo = R"({"tracks":[{"id":"a"},{"id":"bas"}]})";
+    EXPECT_EQ (SessionMixer::unmatchedEntries (base(), json (typo)).joinIntoString ("|"),
+               "tracks[1]: no track has the id \"bas\"");
+    // The same edit matches once a patch has added the track.
+    expectEntriesUnder (SessionMixer::unmatchedEntries (patched (R"({"tracks":[{"id":"bas"}]})"), json (typo)), "", typo);
+
+    struct Row { const char* edit; const char* path; };
+    const Row rows[] = {
+        { R"({"groups":[{"id":"g1"},{"id":"g9"}]})", "groups[1]" },
+        { R"({"tracks":[{"id":"a"},{"id":"r"}],"groups":[{"id":"g2"}]})", "" },
+        { R"({"master":{"gain":0.3}})", "" },
+    };
+    for (const auto& r : rows)
+        expectEntriesUnder (SessionMixer::unmatchedEntries (base(), json (r.edit)), r.path, r.edit);
+}
+
 TEST (SessionMixer, EditShapeAndValues)
 {
     // What counts is that tracks, groups or master is present, not its shape: an object under
@@ -269,6 +369,10 @@
     EXPECT_EQ (edited (R"({"tracks":[{"id":"b","isInsert":true}]})").insertTrackId, "b");
     EXPECT_EQ (edited (R"({"tracks":[{"id":"a","isInsert":false}]})").insertTrackId, "a");
     EXPECT_EQ (ids (edited (R"({"tracks":[{"id":"nobody","gain":0}]})").tracks), "a:A,b:B,r:");
+    EXPECT_EQ (ids (edited (R"({"groups":[{"id":"nobody","gain":0}]})").groups), "g1:one,g2:two");
+    // The entries after an unknown id still apply.
+    s = edited (R"({"tracks":[{"id":"nobody","gain":0},{"id":"a","gain":0.5}]})");
+    EXPECT_FLOAT_EQ (a (s).mixer.gain, 0.5f);
 
     // A group entry takes solo and mixer values, but its "isInsert" must not move the insert away
     // from track "a".
